The tests for the end-of-batch actions cover each action mostly in a single use. A program that stays open runs several batches, so a sound can start after an earlier one has ended, after a file was refused, or while another is still playing. Warning boxes can be closed by the window frame, outlive other boxes, or still be open when their window goes away. None of these situations is tested today, so a regression there would go unnoticed. Please extend the sound and warning box tests to cover them, keeping all present checks.

The sound test ends where playing() turns false within 5000 ms, and the box test ends where one QMessageBox is left after an OK click. Both stop at the first complete use of the object. In the running program these objects probably live as long as the main window, so the second use is as common as the first. That second use is what I want to pin down.

For CompletionSound, the state that matters between uses is the open device, because playing() is simply device_ != 0. If the end of a sound leaves something half closed, the present check still passes, since it only asks whether playing() has become false. A following play(kBuiltSound) exposes such a leftover. With the present lines, the test is finished once playing() is false. With the new lines, the same object must return true from play once more and report playing() as true again.

The refused files need the same treatment. The present lines expect false for missing.wav and for the text file, and then false from playing(). That shows that nothing plays, but not that the player is still usable. A loading failure can leave initialisation half done, and the next good file is where it would show. So I play kBuiltSound on that same object after the two refusals and expect true from both play and playing().

The third sound case is overlap. The header of CompletionSound promises that a new sound cuts the one still playing, and a short batch can end while the previous sound runs. I start the built sound twice in a row, without waiting between the calls. The second call must succeed, playing() must stay true, and it must turn false within the same 5000 ms limit as the existing test uses. A device that the first sound left behind, or an end that goes unnoticed after the restart, would fail one of these checks.

I considered proving the cut by timing, for example by measuring how long the second sound lasts compared with the first. That depends on the audio driver and on the load of the machine, and a stalled test process would make it fail for no good reason. I also set no time limit on the second play call, because closing a device that is in use may take a while on some drivers. The new case therefore shows that the restart works and ends, and it does not claim to measure the exact moment of the cut.

For the warning boxes, the present test closes shown.first() and waits until the count is 1. It never asks which box is left. If a click on one box disposed of the other, the count would still be 1. I would rather address boxes by their text, so the test closes the box that says "first failure" and then requires that "second failure" still exists and is visible. This also removes the reliance on the order in which findChildren returns the boxes.

After that, I show "third failure" on the same WarningBoxes object. The count goes from 2 to 1 with the click, and back to 2 with the new warning. With the present lines, the sequence ends at 1. The extra step matters because a conversion that fails later must still reach the user after an earlier box has been dismissed.

The OK button is not the only way to close a box. Users also close it by the window frame, and that path goes through close() rather than through a button click. Disposal tied only to the button would leak one hidden box for each failure closed that way. A QPointer to the box makes this observable: it becomes null when the box is destroyed. Deletion may be deferred, so I wait for it for up to 2000 ms, as the click case already does.

The same case is a good place to check that an open box does not hold up other work. I queue a zero-length QTimer::singleShot and wait until it has run, then require that the box still exists and is visible. This checks two things together: the event loop keeps delivering events, and the box stays until the user closes it. I do not check whether the box is modal towards its window, because the header only promises that there is no nested event loop.

The last box case is a window that goes away while a warning is open. The existing test expects each box among the window's children, so Qt should destroy the box together with its parent. I hold the window in a std::unique_ptr, reset it, and expect the QPointer to be null straight away, with no waiting. What showWarning does after the window has gone is a separate question. The header does not state it, so I leave it out rather than fix a guess as expected behaviour.

Three box tests now need to find a box by its text, so one small helper in the test file is justified. It returns null when no box matches, and every caller checks for that before using the pointer, so a missing box is a normal failure and not a crash. Besides that, QPointer, QTimer and the memory header have to be included. QTimer already arrives through the sound header, but the test uses it directly and should name it.

All the additions rest on what the headers state or on ordinary Qt ownership, so the program itself needs no change for them. The power-off case stays as it is, because that test only examines a message and there is no state that a second use could disturb. The comment at the top of the tests should also say that repeated and overlapping use is covered, so a reader knows why the same sound is started several times.

@@ -2,7 +2,8 @@
  * Tests the actions that follow a finished batch: a completion sound played from the build tree
  * without blocking, a logind power-off request, and modeless warning boxes. Each test builds its
  * object directly and checks what it produces. Where the result comes later through the event
- * loop, the test waits for it.
+ * loop, the test waits for it. A program kept open runs one batch after another, so the sound and
+ * the boxes are also tested while an earlier one is still there and after it has gone.
  */
 #include "support/qt_wait.h"
 #include "run/completion_sound.h"
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zemlo::run {
 namespace {
@@ -25,6 +29,17 @@
 // ZEMLO_BINARY_DIR is defined at build time, so this names the sound as laid out in the build
 // folder.
 const QString kBuiltSound = QStringLiteral(ZEMLO_BINARY_DIR "/data/zemlo/sounds/ring001.wav");
+
+// The window's warning box with this text; null when there is none.
+QMessageBox* boxWithText(const QWidget& window, const QString& text)
+{
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 TEST(CompletionSound, PlaysTheBuiltSoundWithoutBlockingAndReleasesTheDeviceAfterwards)
 {
@@ -38,6 +53,9 @@
     // playing() turns false within five seconds without any further call, so the player notices
     // the end of the sound by itself.
     EXPECT_TRUE(waitFor([&] { return !sound.playing(); }, 5000));
+    // The same player serves the next batch as well.
+    EXPECT_TRUE(sound.play(kBuiltSound));
+    EXPECT_TRUE(sound.playing());
 }
 
 TEST(CompletionSound, MissingOrUnreadableFilePlaysNothing)
@@ -56,6 +74,20 @@
     EXPECT_FALSE(sound.play(QString::fromStdString((dir.path() / "missing.wav").string())));
     EXPECT_FALSE(sound.play(notWav));
     EXPECT_FALSE(sound.playing());
+    // The refused files leave the player fit for a good one.
+    EXPECT_TRUE(sound.play(kBuiltSound));
+    EXPECT_TRUE(sound.playing());
+}
+
+TEST(CompletionSound, NewSoundReplacesTheOneStillPlayingAndEndsByItself)
+{
+    CompletionSound sound;
+    ASSERT_TRUE(sound.play(kBuiltSound));
+    ASSERT_TRUE(sound.playing());
+    // A short batch can end while the sound of the one before it still plays.
+    EXPECT_TRUE(sound.play(kBuiltSound));
+    EXPECT_TRUE(sound.playing());
+    EXPECT_TRUE(waitFor([&] { return !sound.playing(); }, 5000));
 }
 
 TEST(PowerOff, AsksLogindNonInteractively)
@@ -70,6 +102,37 @@
     // The single argument is logind's interactive flag; false asks it not to prompt for
     // authorisation.
     EXPECT_EQ(call.arguments().at(0), QVariant(false));
+}
+
+TEST(WarningBoxes, BoxStaysOpenWhileEventsGoOnAndClosingItsFrameDisposesOfIt)
+{
+    QWidget window;
+    window.show();
+    WarningBoxes boxes(&window);
+    boxes.showWarning(QStringLiteral("failure"));
+    const QPointer<QMessageBox> box = boxWithText(window, QStringLiteral("failure"));
+    ASSERT_FALSE(box.isNull());
+
+    bool otherWorkDone = false;
+    QTimer::singleShot(0, &window, [&] { otherWorkDone = true; });
+    EXPECT_TRUE(waitFor([&] { return otherWorkDone; }, 2000));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+
+    box->close(); // what the frame's close button does, without a click on OK
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); }, 2000));
+}
+
+TEST(WarningBoxes, OpenBoxGoesAwayWithItsWindow)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    WarningBoxes boxes(window.get());
+    boxes.showWarning(QStringLiteral("failure"));
+    const QPointer<QMessageBox> box = boxWithText(*window, QStringLiteral("failure"));
+    ASSERT_FALSE(box.isNull());
+    window.reset();
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST(WarningBoxes, EachWarningIsAnOpenBoxWithTheTitleIconAndOneOkButton)
@@ -97,9 +160,18 @@
     EXPECT_EQ(texts, QStringList({"first failure", "second failure"}));
 
     // Closing a box disposes of it.
-    shown.first()->button(QMessageBox::Ok)->click();
+    QMessageBox* const first = boxWithText(window, QStringLiteral("first failure"));
+    ASSERT_NE(first, nullptr);
+    first->button(QMessageBox::Ok)->click();
     // Deletion happens after the click returns, so the box count is polled until one box remains.
     EXPECT_TRUE(waitFor([&] { return window.findChildren<QMessageBox*>().size() == 1; }, 2000));
+
+    // The other box is the one left, and a later failure still opens a box beside it.
+    QMessageBox* const second = boxWithText(window, QStringLiteral("second failure"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    boxes.showWarning(QStringLiteral("third failure"));
+    EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 2);
 }
 
 } // namespace
